The test support code that sets up SQLite rule databases repeats the same sequence wherever it runs a statement that must succeed: make a query, execute it, and abort with the database's error text on failure. Please have that sequence, including the abort, written once, so that these statements cannot drift apart in how they report failure. Stored rows, null values and the helpers' signatures must stay as they are.

`createRuleDatabase` and `execute` both build a `QSqlQuery`, run it and, on failure, call `qFatal` with `query.lastError().text()`. That check stands three times: after the `create table`, after each insert, and in `execute`. The insert differs in using `prepare`, two `addBindValue` calls and `exec()`, and it ignores the result of `prepare`. The rule that a failing statement ends the test run is therefore a convention that each place has to repeat correctly.

I want one function, `runStatement`, that takes the open connection, the statement text and an optional list of values, and either succeeds or aborts. A smaller step would be a function that only checks a bool and prints the error, but every caller would still have to create the query, bind and execute by itself. Having `createRuleDatabase` call the public `execute` is not an option either: `execute` opens its own connection through `withDatabase`, which always uses one fixed name, so the call would nest two connections under that name, and it takes no values to bind. `runStatement` belongs beside `withDatabase` and works on the handle that the lambda receives.

All statements then go through `prepare` followed by `exec()`, also those without values. For SQLite this should be equivalent to `exec(statement)`, which also prepares the text before running it. The order of the checks matters, because `exec()` resets the query's last error. If `prepare` fails, I must not call `exec()` afterwards, or the useful message is lost. The condition therefore tests the `prepare` result first and short-circuits. For the insert this is slightly stricter than today, but its text is fixed and the table has just been created, so I do not expect that branch to be reached there.

Take a rule whose first value is "a.txt" and whose second is a null `QVariant`. Today both are bound as they are, and the row holds the text and SQL NULL. With `runStatement` the list holds the same two variants, and the loop binds them in the same order, so the row is the same. Now take `execute` with `delete from NoSuchTable`. Today `exec(statement)` returns false and `qFatal` prints the query's error text. Afterwards `prepare` returns false, `exec()` is skipped, and `qFatal` prints the error that `prepare` left, which should be the same complaint about the missing table.

The lifetime of the query needs care, since `withDatabase` relies on no query being alive when it closes the connection. The query becomes local to `runStatement`, so it is destroyed even earlier than the end of the lambda, and the comment above `work(db)` has to say so. The rule store tests already check that a null second value reads back as null, which pins down the binding. Row order is the other thing to hold on to, and it follows from the loop still inserting one rule at a time in list order.

@@ -33,11 +33,26 @@
         if (!db.open()) {
             qFatal("cannot open %s", qPrintable(path));
         }
-        // Any QSqlQuery that the work makes is local to its lambda, so it is gone before close.
+        // Any QSqlQuery that the work makes is local to its lambda or to runStatement, so it is
+        // gone before close.
         work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs one statement with values bound to its placeholders in order, and aborts if it fails.
+void runStatement(QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(statement);
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    // exec resets the last error, so it must not run after a failed prepare.
+    if (!prepared || !query.exec()) {
+        qFatal("%s", qPrintable(query.lastError().text()));
+    }
 }
 
 } // namespace
@@ -74,20 +89,12 @@
 void createRuleDatabase(const QString &path, const QList<QPair<QVariant, QVariant>> &rules)
 {
     withDatabase(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
         // There is no key column, so rows keep the order they were inserted in through SQLite's
         // implicit rowid, which readRules orders by.
-        if (!query.exec(u"create table FileList (FileName text, BatFile text)"_s)) {
-            qFatal("%s", qPrintable(query.lastError().text()));
-        }
+        runStatement(db, u"create table FileList (FileName text, BatFile text)"_s);
         for (const auto &rule : rules) {
-            query.prepare(u"insert into FileList (FileName, BatFile) values (?, ?)"_s);
             // Values are bound as they are, so a null QVariant is stored as SQL NULL.
-            query.addBindValue(rule.first);
-            query.addBindValue(rule.second);
-            if (!query.exec()) {
-                qFatal("%s", qPrintable(query.lastError().text()));
-            }
+            runStatement(db, u"insert into FileList (FileName, BatFile) values (?, ?)"_s, {rule.first, rule.second});
         }
     });
 }
@@ -109,10 +116,7 @@
 void execute(const QString &path, const QString &statement)
 {
     withDatabase(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            qFatal("%s", qPrintable(query.lastError().text()));
-        }
+        runStatement(db, statement);
     });
 }
 
